The recording operator in the fixture tests always selects nothing, so a test that uses it cannot tell an operator's result being handed back from it being dropped. Let it select chosen ids, and check that the caller receives them in all three call forms.

Recorder::op() returns a lambda that logs the call and then returns IdSet{}. Its comment says that tests read only the log. That suits checks of the call form, parameters and children, but it leaves the other half of an invocation unchecked. With an operator that selects nothing, call_operator gives an empty set if it passes the result through, and it also gives an empty set if it loses the result on the way.

I want op() to take the set to return, with an empty IdSet as the default. Each existing rec.op() call then keeps its present meaning. A parameter is better than a field on Recorder, because the lambda captures the set when op() is called, and a field would have to be assigned before that point. I could also write a separate operator with field_operator or combinator_operator, but each of those supports a single form. The recorder accepts any form and logs which one it received, so one operator can serve the whole test.

The new test uses a pool of a, b, c and d and an operator that selects d and a. Today call_operator("gt", rec.op(), pool, "comparison") returns an empty set. With the selection passed in, the sorted result must be a, d. For the "boolean" category without parameters, the default child is the first half of the pool, here a and b. Because d is outside that child, a result that merely echoed the child would fail. The declared convention validates results against the pool's identifiers, and both chosen ids belong to the pool, so validation should leave them alone.

The test should also pin down the logged forms: FieldLeaf for the comparison call, Combinator for the boolean call, and PlainLeaf for dispatch_op with an empty Dict and no children. Otherwise a routing change could leave one form uncovered while the results still matched. The two comments that say the recorder selects nothing have to change as well, since that becomes only the default.

@@ -97,7 +97,7 @@
     }
 }
 
-// An operator that records how it was called and selects nothing.
+// An operator that records how it was called and selects the ids given to op(), by default none.
 struct Recorder {
     // Params are copied, and children and keys sorted, at call time, so the log neither depends on
     // set iteration order nor changes with later edits to the caller's data.
@@ -111,17 +111,17 @@
     // appends to the same log the test reads.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
 
-    fe::Operator op() const {
+    fe::Operator op(IdSet selection = IdSet{}) const {
         auto log = calls;
-        return [log](const fe::OperatorCall& call) -> fe::OperatorResult {
+        return [log, selection](const fe::OperatorCall& call) -> fe::OperatorResult {
             Call c{call.form, call.params ? call.params->copy() : Dict{}, {}, {}};
             if (call.children_results) {
                 for (const auto& s : *call.children_results) c.children.push_back(s.sorted());
             }
             if (call.pool_keys) c.pool_keys = call.pool_keys->sorted();
             log->push_back(std::move(c));
-            // Selecting nothing keeps results out of the way; tests read only the log.
-            return IdSet{};
+            // The same selection for every call, whatever its form; tests of the log leave it empty.
+            return selection;
         };
     }
 };
@@ -488,6 +488,21 @@
     // The comparison category leaves children_results in place and uses the field-leaf form.
     EXPECT_TRUE(leaf.contains("children_results"));
     EXPECT_EQ(rec4.calls->at(0).form, fe::CallForm::FieldLeaf);
+}
+
+TEST(CallOperator, ReturnsWhatTheOperatorSelects) {
+    const auto pool = pool_of({"a", "b", "c", "d"});
+    Recorder rec;
+    const fe::Operator op = rec.op(IdSet{"d", "a"});
+    // One call in each form. The combinator's default child is a and b, so d can only come from
+    // the operator.
+    EXPECT_THAT(fd::call_operator("gt", op, pool, "comparison").sorted(), ElementsAre("a", "d"));
+    EXPECT_THAT(fd::call_operator("or_", op, pool, "boolean").sorted(), ElementsAre("a", "d"));
+    EXPECT_THAT(fd::dispatch_op("x", op, pool, Dict{}).sorted(), ElementsAre("a", "d"));
+    ASSERT_EQ(rec.calls->size(), 3U);
+    EXPECT_EQ(rec.calls->at(0).form, fe::CallForm::FieldLeaf);
+    EXPECT_EQ(rec.calls->at(1).form, fe::CallForm::Combinator);
+    EXPECT_EQ(rec.calls->at(2).form, fe::CallForm::PlainLeaf);
 }
 
 TEST(DispatchOp, FormFollowsChildrenAndField) {
